Rumble is silent on devices that SDL's joystick rumble call cannot drive, typically force-feedback wheels and sticks. The call's failure is ignored, so the player feels nothing and the game cannot tell. Where such a device can play a sine wave through SDL's haptic interface, rumble should be felt there at the stronger of the two requested strengths. It should run smoothly while the request is renewed every frame, follow strength changes, stop at zero and fade out shortly after requests cease. Devices that already rumble must behave as they do now, and missing haptic support must not stop gamepads from starting.

GamepadDevices_Rumble clamps the two strengths, scales them to 16 bits and passes them to SDL_JoystickRumble with a duration of 100 ms. It discards the return value. SDL answers that call with a non-zero result when the joystick's driver has no rumble to offer, so on such a device the request simply vanishes. The function returns void, and the caller just hands over pad->vibrationLeft and pad->vibrationRight, so nobody learns of it.

The devices concerned are probably wheels and flight sticks whose force feedback consists of effects rather than of two motors. SDL exposes those through a separate interface, SDL_Haptic, which can be opened from a joystick that is already open. The present start only initialises SDL_INIT_GAMECONTROLLER, so that interface is not brought up by this code at all. The remedy therefore needs a second subsystem, some state for each device, a fallback in the rumble function and an orderly close.

The tempting shortcut is SDL's simple haptic rumble, SDL_HapticRumbleInit followed by SDL_HapticRumblePlay. I decide against it because the play call starts its effect anew each time, while rumble here is renewed every frame. At 16 ms per frame, a wave with a 50 ms period would be restarted before it completes a third of its cycle. A wheel would then feel a push to one side rather than a vibration.

So I keep an effect of our own and treat changing it and running it as separate steps. DriveHaptic calls SDL_HapticUpdateEffect only when the magnitude differs from the one last sent. It calls SDL_HapticRunEffect only when the effect was stopped, or when at least kHapticPeriodMs, 50 ms, has passed since the last run. An unchanged request thus lets a whole cycle play before the restart, and a fade changes the strength without asking for a restart on every frame.

The effect lasts kRumbleMs, the same 100 ms that the joystick call uses, and both paths now share that constant. This keeps the promise that rumble dies away by itself when the caller stops asking. A much longer effect would need fewer restarts, but it would keep shaking the wheel if the game stalled. Renewal after 50 ms leaves up to another 50 ms for the next frame to arrive before the effect runs out.

Take low 0.5 and high 0.25. Today SDL_JoystickRumble receives 32767 and 16383, and if it fails, nothing more happens. With the fallback the same call is still made first. When it fails, the haptic device is opened and the stronger value, 0.5, becomes a magnitude of 16383 on a sine wave that runs at once. With calls every 16 ms, those at 16, 32 and 48 ms send nothing, and the one at 64 ms runs the effect again.

Now take low 1.5 and high 0. The clamp brings 1.5 down to 1, so the joystick call gets 65535 and 0 both today and afterwards, and the fallback plays at magnitude 32767. If the next call carries 0 and 0, DriveHaptic stops the effect immediately and records a magnitude of 0. A further call with zeros then does nothing, because there is no running effect left to stop.

A single wave cannot reproduce two motors, so I use the larger of the two strengths. Adding them would saturate as soon as both are above one half, and averaging would halve an effect that uses only one motor. Two waves with different periods would be closer to the original intent, but they need two effect slots and twice the bookkeeping, and the device still has to add them up. The maximum is easy to predict, which matters more here.

The fallback is chosen lazily, by the first non-zero request that the joystick call refuses. Probing with zero strengths when the device is opened is not reliable, because SDL can accept a request that changes nothing without asking the driver. A dedicated capability query exists only in later SDL 2 releases, and I do not want to raise the required version for this. The real request gives the answer that counts.

Waiting has another benefit. SDL sets the gain to maximum and switches off autocentering when it opens a haptic device, so a wheel loses its centring spring at that moment. SDL 2 offers no way to read the earlier setting, so I cannot restore it. By opening only after a non-zero request has failed, I leave alone the wheels of players whose game never rumbles. The cost remains for a wheel that turns out to have no sine effect, since that can only be learned after opening.

OpenHaptic makes one attempt for each time a device is opened and remembers that it did. Without the tried flag, a device with neither kind of rumble would be queried and perhaps opened again on every frame. When the attempt finds nothing usable, later requests still go to SDL_JoystickRumble, so a driver that failed once can recover. When it succeeds, all further requests go to the haptic effect, including the zero that has to stop it.

Startup must not depend on any of this. GamepadDevices_Start still answers only whether the game-controller subsystem came up, and the result for SDL_INIT_HAPTIC is kept in g_pads.haptics. If that part is unavailable, OpenHaptic refuses and rumble on these devices stays silent as it is now. GamepadDevices_Stop quits the haptic subsystem only if it was started, and does so after GamepadDevices_CloseAll, so no handle outlives its subsystem.

The order inside GamepadDevices_Close matters too. A haptic device opened from a joystick is not closed along with it, and SDL asks for it to be closed first. I therefore close it ahead of the choice between SDL_GameControllerClose and SDL_JoystickClose. Closing it also destroys its effect, so a device closed while it rumbles is not left shaking, and the effect needs no cleanup of its own.

A test would need a stand-in for the SDL calls, with a clock it controls. It should pin down that a successful joystick rumble never opens a haptic device, and that a refused non-zero request opens one exactly once. It should also check that equal requests at 0, 16, 32, 48 and 64 ms give one magnitude update and two runs, and that zero stops the effect. Finally, it should check that a failed haptic start still lets GamepadDevices_Start return true, and that the haptic handle is closed before the joystick.

@@ -4,7 +4,9 @@
  * GamepadDevices_Start has succeeded. Callers list the attached devices, open one by its instance
  * id, and then read or rumble it by that id. Values are only as fresh as SDL's last update, which
  * GamepadDevices_Update or SDL's event pump brings about. GamepadDevices_Stop closes what is open
- * before it shuts SDL's part down.
+ * before it shuts SDL's parts down. A device that SDL's joystick rumble cannot drive, such as a
+ * force-feedback wheel, is shaken through SDL's haptic interface instead, if it can play a sine
+ * wave there.
  */
 #include "platform/gamepad/sdl_gamepads.h"
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// How long one rumble request lasts, in milliseconds. Requests are renewed every frame; the
+// duration only bridges the gap to the next one.
+constexpr Uint32 kRumbleMs = 100;
+
+// One cycle of the haptic sine wave, in milliseconds. It is also the least time between two runs of
+// an unbroken rumble, so that a whole cycle is played before the wave starts over.
+constexpr Uint16 kHapticPeriodMs = 50;
+
+// The stand-in for rumble motors on a device that has only force-feedback effects. `device` is null
+// until a rumble request has needed it and it could be opened.
+struct HapticRumble {
+    SDL_Haptic* device = nullptr;
+    int effect = -1;
+    Sint16 magnitude = 0;  // as last sent; 0 while the effect is stopped
+    Uint32 startedAt = 0;  // SDL's ticks at the last run
+    bool tried = false;    // opening is attempted once only
+};
 
 // A game controller has both pointers set, and its joystick belongs to the controller. A raw
 // joystick has a null controller, which is how reading and closing tell the two kinds apart.
@@ -22,10 +42,12 @@
     int32_t id;
     SDL_GameController* controller;
     SDL_Joystick* joystick;
+    HapticRumble haptic{};
 };
 
 struct SdlGamepads {
     bool started = false;
+    bool haptics = false;  // SDL's haptic part runs too; gamepads work without it
     std::vector<OpenDevice> open;
 };
 SdlGamepads g_pads;
@@ -51,6 +73,64 @@
     return static_cast<float>(step) / 256.0f;
 }
 
+SDL_HapticEffect SineEffect(Sint16 magnitude) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.periodic.type = SDL_HAPTIC_SINE;
+    // Along the x axis, which is the steering axis of a wheel.
+    effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.periodic.direction.dir[0] = 1;
+    effect.periodic.length = kRumbleMs;
+    effect.periodic.period = kHapticPeriodMs;
+    effect.periodic.magnitude = magnitude;
+    return effect;
+}
+
+// Opens the haptic side of a device and prepares its sine effect; false when it has none. SDL turns
+// a device's autocentering off when it opens it, so this waits until a rumble really needs it.
+bool OpenHaptic(OpenDevice& device) {
+    HapticRumble& rumble = device.haptic;
+    if (rumble.tried) return rumble.device != nullptr;
+    rumble.tried = true;
+    // SDL_JoystickIsHaptic answers 1 for yes, 0 for no and a negative value for an error.
+    if (!g_pads.haptics || SDL_JoystickIsHaptic(device.joystick) <= 0) return false;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(device.joystick);
+    if (haptic == nullptr) return false;
+    int effect = -1;
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE) != 0) {
+        SDL_HapticEffect sine = SineEffect(0);
+        effect = SDL_HapticNewEffect(haptic, &sine);
+    }
+    if (effect < 0) {
+        SDL_HapticClose(haptic);
+        return false;
+    }
+    rumble.device = haptic;
+    rumble.effect = effect;
+    return true;
+}
+
+// Plays a strength of 0..1 on an opened haptic device; 0 stops it.
+void DriveHaptic(HapticRumble& rumble, float strength) {
+    const Sint16 magnitude = static_cast<Sint16>(strength * 32767.0f);
+    if (magnitude == 0) {
+        if (rumble.magnitude != 0) SDL_HapticStopEffect(rumble.device, rumble.effect);
+        rumble.magnitude = 0;
+        return;
+    }
+    const bool stopped = rumble.magnitude == 0;
+    if (magnitude != rumble.magnitude) {
+        SDL_HapticEffect sine = SineEffect(magnitude);
+        if (SDL_HapticUpdateEffect(rumble.device, rumble.effect, &sine) != 0) return;
+        rumble.magnitude = magnitude;
+    }
+    // Each run starts the wave over. Doing that every frame would never get past the first part of
+    // a cycle, which feels like a push to one side and not like a rumble.
+    const Uint32 now = SDL_GetTicks();
+    if (!stopped && now - rumble.startedAt < kHapticPeriodMs) return;
+    if (SDL_HapticRunEffect(rumble.device, rumble.effect, 1) == 0) rumble.startedAt = now;
+}
+
 } // namespace
 
 bool GamepadDevices_Start() {
@@ -58,6 +138,8 @@
     // GamepadDevices_Stop stays matched.
     if (g_pads.started) return true;
     g_pads.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Only the rumble of some devices needs the haptic part, so its failure is not a failed start.
+    if (g_pads.started) g_pads.haptics = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     return g_pads.started;
 }
 
@@ -66,6 +148,7 @@
     // The devices have to be closed while the subsystem still runs, because their handles do not
     // outlive it.
     GamepadDevices_CloseAll();
+    if (g_pads.haptics) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_pads = SdlGamepads{};
 }
@@ -124,6 +207,9 @@
 void GamepadDevices_Close(int32_t id) {
     const auto found = std::find_if(g_pads.open.begin(), g_pads.open.end(), [id](const OpenDevice& d) { return d.id == id; });
     if (found == g_pads.open.end()) return;
+    // The haptic device is not closed along with its joystick and has to go first. Its effect is
+    // stopped and destroyed with it.
+    if (found->haptic.device != nullptr) SDL_HapticClose(found->haptic.device);
     // Closing a controller also releases its joystick, so exactly one of the two calls is made.
     if (found->controller != nullptr)
         SDL_GameControllerClose(found->controller);
@@ -190,10 +276,18 @@
 }
 
 void GamepadDevices_Rumble(int32_t id, float low, float high) {
-    const OpenDevice* device = FindOpenDevice(id);
+    OpenDevice* device = FindOpenDevice(id);
     if (device == nullptr) return;
-    // Clamping first keeps the product within 16 bits: 1.5 gives 65535, and 0.5 gives 32767.
-    const auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    // Renewed every frame; the duration only bridges the gap to the next one.
-    SDL_JoystickRumble(device->joystick, strength(low), strength(high), 100);
-}
+    // Clamping first keeps the products within 16 bits: 1.5 gives 65535, and 0.5 gives 32767.
+    low = std::clamp(low, 0.0f, 1.0f);
+    high = std::clamp(high, 0.0f, 1.0f);
+    // One wave stands in for both motors, so it takes the stronger of the two.
+    const float stronger = std::max(low, high);
+    if (device->haptic.device == nullptr) {
+        const auto strength = [](float v) { return static_cast<Uint16>(v * 65535.0f); };
+        if (SDL_JoystickRumble(device->joystick, strength(low), strength(high), kRumbleMs) == 0) return;
+        // A request for no rumble is no reason to open the haptic side.
+        if (stronger <= 0.0f || !OpenHaptic(*device)) return;
+    }
+    DriveHaptic(device->haptic, stronger);
+}
